The login dialog accepts the user, the password and the database only in three separate fields. Someone who pastes the usual Oracle form user/password@database into the user field has the whole text submitted as the user name. Let the user field accept that form, with the password or the database optional, and move the parts typed into their own fields when the field is left or Connect is pressed. Parts that are not given leave their fields alone. Plain names, text without a user name, and names filled in by the program must behave as today. A tooltip should mention the form.

btConnectClick() takes the user name straight from edUser->text(), the password from edPassword->text() and the database from cbDatabases->currentText(), and passes the three strings to prijava(). Nothing between the fields and that call looks at what the user name contains. The comment above the function says that the fields count rather than the state, so whatever is typed into the user field is the user name, character for character.

That is awkward for people who work with Oracle, because logins are commonly written as user/password@database. Suppose someone pastes REPORT/abc@demo into edUser while the password field is empty and the database shows DEMO. Today prijava() receives the user REPORT/abc@demo, an empty password and the database DEMO. Such a login most likely fails, and the user then reads NEDOVOLJEN DOSTOP although every piece of information was typed correctly.

With the new behaviour the same paste is taken apart before the fields are read. edUser then holds REPORT, edPassword holds abc, and the combo box selects DEMO if that name is in its list, because the lookup ignores case. prijava() receives these three values, and so does everything after it in the handler that uses the local variables user, password and database.

The separators have to be found in a particular order. I look for the @ first and only then for the / in the text before it, because a database text may itself contain slashes. If the slash were searched for in the whole text, a login without a password but with such a database would be cut inside the database. The first slash ends the user name, so a password may contain further slashes.

For the @ I take the last one, not the first. REPORT/a@b@TEST then gives the user REPORT, the password a@b and the database TEST. Without a database, REPORT/a@b is ambiguous and is read as the password a with the database b. Double quotes resolve this: separators inside them are skipped, so REPORT/"a@b" gives the password a@b and leaves the database field as it is.

Enclosing quotes are dropped from the password, because the password field holds the bare password and quotes there would become part of it. I keep quotes around the user name, since in Oracle they belong to the way a case-sensitive identifier is written. Blanks around the user name and the database are trimmed. The password is not trimmed, because a blank in it may be intended.

The parts are optional. REPORT@TEST changes the user and the database and leaves the password field alone, and REPORT/abc does the same for the database. An empty part, as in REPORT/ or REPORT@, also leaves its field unchanged, because clearing a password or a database that is already there would be surprising. If the user part is empty, as in /abc or a single slash, the text stays exactly as typed and reaches prijava() as it does now.

A plain name must not change at all, not even by trimming. The splitting function therefore reports failure when it finds neither separator, and the caller then touches no field. An unclosed quote before the separators hides them, so such a text also stays as typed. I prefer this to guessing, because the user can still see and correct the text.

The next question is which text may be split. edUser is also filled by the program, and a name set that way should reach the login unchanged. QLineEdit already makes this distinction: isModified() becomes true when the user edits the field, and setText() resets it. Checking this flag first keeps automatic logins as they are. It also means that a name is not split again after the parts have been distributed, unless the user edits it once more.

The main window code calls btConnectClick() directly on the dialog, so this handler is an entry point of its own and not only the slot of a button. Its signature stays the same. If the fields were filled with setText() before such a call, the flag is false and the handler reads the same three strings as before.

I split at two moments. The first is editingFinished of edUser, so the user who tabs out of the field sees the parts in their places and can check them before connecting. The second is the start of btConnectClick(). The signal alone is not enough, because a button can be triggered without the line edit losing focus, for example through its shortcut on some platforms or through a direct call. After the signal has already split the text, the second call finds an unmodified field and does nothing.

The database part needs the same treatment that the showing of the dialog already gives to the server: select the entry that matches regardless of case, or otherwise put the name into the edit field. I move these lines into a small function that both places call, so the two cannot drift apart. For the showing of the dialog the lookup and its two outcomes remain the same, and the DEMO default is still chosen before the call.

The header declares no private slot for this, and it does not need one. The helpers depend only on the widgets passed to them, so they can be functions local to this source file, and a lambda connects the signal. A tooltip on edUser shows the accepted form in the language of the other captions. I prefer it to a placeholder, which would disappear whenever the field already holds a name.

A test should type into edUser with simulated keys, since setText() deliberately does not count as user input. It should pin the full form, each form with one part missing, the password with an @ both with and without quotes, and a database that contains slashes. It should also check that a plain name with a trailing blank, a text starting with a slash and a slashed name set through setText() stay unchanged. One case should call btConnectClick() without moving the focus first, because that path does not depend on editingFinished.

@@ -4,6 +4,8 @@
  * the connect button. A failed attempt leaves the dialog open, while success sets lConnect,
  * optionally saves the settings and accepts. A supervised run, which has no user to answer, is
  * ended with kExitNoLogin where the dialog would otherwise wait.
+ * The user field also takes a whole connect text, user/password@database, whose parts are moved
+ * to their own fields when the field is left or the connect button is pressed.
  */
 #include "connOn.h"
 
@@ -28,6 +30,85 @@
 
 namespace vesk {
 
+namespace {
+
+// The parts of a connect text. A part that was not typed is empty.
+struct ConnectText {
+    QString user, password, database;
+};
+
+// Position of the first or the last `mark` that stands outside double quotes, or -1.
+int findOutsideQuotes(const QString &text, QChar mark, bool last)
+{
+    bool quoted = false;
+    int found = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == mark && !quoted) {
+            found = i;
+            if (!last)
+                break;
+        }
+    }
+    return found;
+}
+
+// Takes user/password@database apart; the password and the database may be missing. False for a
+// plain name and for a text without a user, which are to stay as typed.
+bool splitConnectText(const QString &text, ConnectText &parts)
+{
+    // The database goes first, since it may hold slashes itself. The last '@' counts, so a
+    // password may hold one when the database follows it.
+    const int at = findOutsideQuotes(text, QLatin1Char('@'), true);
+    const QString logon = at < 0 ? text : text.left(at);
+    const int slash = findOutsideQuotes(logon, QLatin1Char('/'), false);
+    if (at < 0 && slash < 0)
+        return false;
+    parts.user = (slash < 0 ? logon : logon.left(slash)).trimmed();
+    if (parts.user.isEmpty())
+        return false;
+    if (at >= 0)
+        parts.database = text.mid(at + 1).trimmed();
+    if (slash >= 0)
+        parts.password = logon.mid(slash + 1);
+    // The password field holds the bare password. Quotes of the user stay: they belong to the name.
+    const QLatin1Char quote('"');
+    if (parts.password.size() >= 2 && parts.password.startsWith(quote) && parts.password.endsWith(quote))
+        parts.password = parts.password.mid(1, parts.password.size() - 2);
+    return true;
+}
+
+// The match ignores case, so "demo" selects a listed "DEMO". A database that is not in the list
+// is put into the edit field instead.
+void selectDatabase(QComboBox *cbDatabases, const QString &database)
+{
+    const int i = cbDatabases->findText(database, Qt::MatchFixedString);
+    if (i >= 0)
+        cbDatabases->setCurrentIndex(i);
+    else
+        cbDatabases->setEditText(database);
+}
+
+// Moves the parts of a connect text in the user field to their own fields; a missing part leaves
+// its field as it is. Only what the user typed or pasted is taken apart: a name set by the
+// program reaches the login unchanged.
+void distributeConnectText(QLineEdit *edUser, QLineEdit *edPassword, QComboBox *cbDatabases)
+{
+    ConnectText parts;
+    if (!edUser->isModified() || !splitConnectText(edUser->text(), parts))
+        return;
+    // setText() also resets isModified(), so the name is not taken apart a second time.
+    edUser->setText(parts.user);
+    if (!parts.password.isEmpty())
+        edPassword->setText(parts.password);
+    if (!parts.database.isEmpty())
+        selectDatabase(cbDatabases, parts.database);
+}
+
+} // namespace
+
 // Builds the widgets and connections but puts no login data into them; that happens in
 // FormActivate() on showing. The widgets are owned by the dialog through their Qt parent.
 TfmConnectOn::TfmConnectOn(QmtContext &c, QWidget *parent) : QDialog(parent), c_(c)
@@ -38,6 +119,7 @@
     setProperty("veskAnswersItself", true);
     edUser = new QLineEdit(this);
     edUser->setObjectName(QStringLiteral("edUser"));
+    edUser->setToolTip(QStringLiteral("uporabnik ali uporabnik/geslo@baza"));
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
@@ -78,6 +160,9 @@
     connect(btConnect, &QPushButton::clicked, this, &TfmConnectOn::btConnectClick);
     connect(btExit, &QPushButton::clicked, this, &TfmConnectOn::btExitClick);
     connect(tiAuto, &QTimer::timeout, this, &TfmConnectOn::tiAutoTimer);
+    // On leaving the field, so the user sees the parts in their places before connecting.
+    connect(edUser, &QLineEdit::editingFinished, this,
+            [this] { distributeConnectText(edUser, edPassword, cbDatabases); });
 }
 
 // Each show event refills the fields, so text typed before the dialog was hidden is replaced by
@@ -99,13 +184,7 @@
     cbDatabases->addItems(db::logonDatabaseNames());
     // The local demo database serves a user without an Oracle client.
     const QString server = st.currServer.isEmpty() ? QStringLiteral("DEMO") : st.currServer;
-    // The match ignores case, so "demo" selects a listed "DEMO". A server that is not in the list
-    // is put into the edit field instead.
-    int i = cbDatabases->findText(server, Qt::MatchFixedString);
-    if (i >= 0)
-        cbDatabases->setCurrentIndex(i);
-    else
-        cbDatabases->setEditText(server);
+    selectDatabase(cbDatabases, server);
     // No event loop here: a close that arrived while the dialog is still being
     // shown would come before exec()'s loop and leave it waiting for ever.
     if (!edPassword->text().isEmpty() && st.p_autoConnect)
@@ -129,6 +208,9 @@
 void TfmConnectOn::btConnectClick()
 {
     lConnect = false;
+    // The button can be pressed without the user field losing the focus, so a connect text may
+    // still stand there whole.
+    distributeConnectText(edUser, edPassword, cbDatabases);
     const QString user = edUser->text(), password = edPassword->text(), database = cbDatabases->currentText();
     QString err;
     if (!prijava(c_, user, password, database, &err)) {
